The assign command can act on the wrong measurement. When two stored names differ only in case or surrounding spaces, the last listed one is taken, even if the user typed the other exactly. An exactly typed measurement or farm name should win. If several spellings fit and none is exact, the run should be refused with a message listing them. Naming the same measurement twice should count as naming it once. If the list of imported measurements cannot be read, that failure should be reported instead of calling every measurement missing.

The assign command turns what the user typed into stored names in two loops, one over the farm rows and one over the measurement rows. Both compare the trimmed texts with Qt::CaseInsensitive and overwrite the result on each hit, so the last matching row wins. That works while only one stored name fits, but nothing in either loop notices a second one. In that case the order of the rows decides where plots go or which measurement becomes one.

For measurements this can plausibly happen. The names come from files in the GPS source folder, the base name keeps its case, and on a case-sensitive file system a folder can hold both "A1" and "a1". Take rows in the order "A1", "a1" and the argument "A1". The present loop first sets found to "A1", then overwrites it with "a1", so the user gets the measurement they did not type. Under the new lines the exact spelling is returned as soon as it is met, and found is "A1".

The exact match only helps when there is one. If the argument is " a1" with a leading space and the same two rows exist, neither stored name equals it, and both fit after trimming and folding case. The present code silently picks "a1". I prefer to refuse, because copying a shapefile into a farm folder is awkward to undo and the user can simply retype the name. The message says that the measurement fits several names in the folder and lists "A1" and "a1". I put the names in quotes, since two spellings may differ only in a trailing space that would otherwise be hard to see.

I considered keeping the loops and merely stopping at the first hit. That would only move the arbitrary choice from the last row to the first. Comparing case-sensitively throughout would remove the ambiguity too, but it would break the convenience that "  hof " finds a stored "Hof". Letting an exact match win and otherwise ignoring case is also how FileResolver::resolve treats file names, so the command then follows a rule the program already has. The refusal goes one step further than that rule, for the reason above.

The farm lookup has the same loop, so it gets the same treatment. Case twins are probably rarer there, because betriebsdatenladen compares names ignoring case before it adds a farm row. Names that differ in surrounding spaces, or rows that came into the table some other way, could still collide. Sharing one rule is simpler than explaining why farms and measurements are matched differently.

I split the work in two. fittingNames only decides which stored names a typed name may mean, and pick in GpsFolder turns that list into one name or a message. The text for an unknown name keeps its wording, "no farm ... in ..." or "no measurement ... in ...", with the folder at the end. Since pick writes to m_err after m_command, the local variable command in assign has no use left and goes. I take m_command to hold the same text as line.command(), as CommandFolder is built from that same line and reports as "command: ...".

Two details in fittingNames need care. Several rows may carry the identical spelling, and that is no ambiguity, so a spelling already collected is skipped. An empty stored name is skipped as well. At present a match on an empty name leaves found or farm empty and therefore counts as unknown, and skipping it keeps that result. Without the skip, pick would also return an empty string for it, but without writing any reason.

Repeated arguments are the next gap. With one stored measurement "B7" and the arguments "B7" and "b7", the present loop appends "B7" twice. GpsAssignment::assign counts a measurement as already a plot once the farm has a row of that name, so the second entry is probably reported as an existing plot, although this very run created it, and the run ends with 1. The new loop appends a found name only when measurements does not contain it yet, so the list holds "B7" once. I check the stored name and not the typed text, because "B7" and "b7" are different texts for the same row.

I leave the repetition without a message. The user asked for B7 to become a plot of the farm, and that is what happens. A measurement that was a plot before the run is still handed to GpsAssignment::assign, so that the true case of an existing plot stays with the code that handles it.

The last gap is the read itself. GpsTable::rows receives the address of error, but the lines after it go straight to the arguments without looking at it. If the query fails and returns no rows, each argument is answered with "no measurement", which blames the user for a database problem. I check error directly after the read and return session.fail(error), before any argument is judged. It has to come before the loop, because the misleading messages are written inside it.

The way refusals are gathered stays as it is. An unknown or ambiguous measurement sets refused and the loop goes on, so one run names all the arguments that need correcting before anything is assigned. A farm that cannot be settled still ends the run at once with 1. The comments that describe the matching, both above assign and beside the argument declaration, have to state the new rules, since "the last matching row wins" is no longer true.

A test should place "A1" and "a1" in a source folder on a case-sensitive file system and check that each exact argument assigns its own measurement in a separate run. It should also check that " a1" ends with 1, names both spellings and assigns nothing. A second test should pass "B7" and "b7" for a single stored "B7" and expect one assigned line and exit code 0. The plain cases, "  hof " for "Hof" and an unknown name with its present message, should be pinned as well. The failed read is harder to provoke and probably needs a damaged table that appears after the import.

@@ -27,6 +27,23 @@
     return value ? QLocale::c().toString(*value, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
+// The stored names that wanted may mean: the one spelt exactly like it, else every spelling that
+// differs only in case or surrounding spaces. Rows of the same spelling count once, and an empty
+// stored name fits nothing.
+QStringList fittingNames(const QString& wanted, const QStringList& stored)
+{
+    QStringList fitting;
+    for (const QString& name : stored) {
+        if (name.isEmpty() || fitting.contains(name))
+            continue;
+        if (name == wanted)
+            return {name};
+        if (name.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            fitting.append(name);
+    }
+    return fitting;
+}
+
 // The program folder with the GPS source folder imported into gpsdaten.
 class GpsFolder : public CommandFolder {
 public:
@@ -56,6 +73,23 @@
         if (imported.error.isError())
             report(imported.error);
         return !imported.error.isError();
+    }
+
+    // The one stored name that wanted means. When none or several fit, the result is empty and the
+    // reason is on err; kind ("farm", "measurement") and folder are the words used in it.
+    QString pick(const QString& kind, const QString& wanted, const QStringList& stored,
+                 const QString& folder)
+    {
+        const QStringList fitting = fittingNames(wanted, stored);
+        if (fitting.size() == 1)
+            return fitting.first();
+        m_err << m_command << ": ";
+        if (fitting.isEmpty())
+            m_err << "no " << kind << ' ' << wanted << " in " << folder << '\n';
+        else
+            m_err << kind << ' ' << wanted << " fits several names in " << folder << ": \""
+                  << fitting.join(QStringLiteral("\", \"")) << "\"\n";
+        return {};
     }
 
     // Writes the state's text for key, with its placeholders filled from args, to err after the
@@ -96,12 +130,12 @@
     return 0;
 }
 
-// Matches the farm and every measurement argument case-insensitively, ignoring surrounding spaces.
-// It refuses the whole run if any argument is unknown, assigns the measurements, then synchronises
+// Matches the farm and every measurement argument by exact spelling first, then case-insensitively,
+// ignoring surrounding spaces. It refuses the whole run if any argument is unknown or fits several
+// names, assigns the measurements, each once, then synchronises
 // the farm's plots. The exit code is 0 only when all of that went without a problem.
 int assign(const CommandLine& line, QTextStream& out, QTextStream& err)
 {
-    const QString command = line.command();
     const QString wantedFarm = line.value(QStringLiteral("farm"));
     GpsFolder session(line, err);
     if (!session.start())
@@ -125,35 +159,34 @@
         session.say(GpsTextKeys::noFarm);
         return 1;
     }
-    // The last matching row wins, and farm takes the stored spelling: "  hof " given for a stored
-    // "Hof" gives "Hof".
-    for (const FarmRow& row : std::as_const(farms)) {
-        if (row.name.trimmed().compare(wantedFarm.trimmed(), Qt::CaseInsensitive) == 0)
-            farm = row.name;
-    }
-    if (farm.isEmpty()) {
-        err << command << ": no farm " << wantedFarm << " in " << state.programmpfad << '\n';
-        return 1;
-    }
+    // farm takes the stored spelling: "  hof " given for a stored "Hof" gives "Hof".
+    QStringList farmNames;
+    for (const FarmRow& row : std::as_const(farms))
+        farmNames.append(row.name);
+    farm = session.pick(QStringLiteral("farm"), wantedFarm, farmNames, state.programmpfad);
+    if (farm.isEmpty())
+        return 1;
 
     // Only measurements the import listed can be assigned.
     const QList<GpsRow> rows = GpsTable::rows(*state.database, GpsTable::byName(), &error);
+    // A list that could not be read says nothing about which measurements are missing.
+    if (error.isError())
+        return session.fail(error);
+    QStringList imported;
+    for (const GpsRow& row : rows)
+        imported.append(row.record.dateiname);
     QStringList measurements;
     bool refused = false;
-    // Every argument is checked before refusing, so all unknown measurements are named in one run
-    // and nothing is assigned if any is missing.
+    // Every argument is checked before refusing, so all unknown or ambiguous measurements are named
+    // in one run and nothing is assigned if there is any. A measurement given twice is taken once:
+    // the second time it would already be a plot.
     for (const QString& wanted : line.arguments()) {
-        QString found;
-        for (const GpsRow& row : rows) {
-            if (row.record.dateiname.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
-                found = row.record.dateiname;
-        }
-        if (found.isEmpty()) {
-            err << command << ": no measurement " << wanted << " in " << state.gpspfad << '\n';
+        const QString found =
+            session.pick(QStringLiteral("measurement"), wanted, imported, state.gpspfad);
+        if (found.isEmpty())
             refused = true;
-        } else {
+        else if (!measurements.contains(found))
             measurements.append(found);
-        }
     }
     if (refused)
         return 1;
@@ -203,7 +236,8 @@
             QStringLiteral("make the measurements plots of the farm NAME"),
             [](CommandLine& line) {
                 // Unlike gps, source and farm here carry a refusal text, and so does the
-                // measurement argument; assign then loops over every measurement given.
+                // measurement argument; assign then checks every measurement given and takes a
+                // repeated one once.
                 line.folder()
                     .option("source", "SRC", QStringLiteral("the GPS source folder"),
                             QStringLiteral("no GPS source folder given"))
